Looping music goes wrong at the end of its file. If looping is turned off once the decoder has already wrapped, the track plays through one more full pass instead of ending with the pass being heard. If looping is turned on once the decoder has reached the end but music is still queued, the track stops instead of going round. A looping file whose start yields no samples hangs the program. The looping setting should govern the music the listener is hearing, an unreadable loop should simply end, and a track that has finished should stay finished.

ALSetLooping today does nothing but store the flag in s->looping. DecodePiece looks at that flag when a read comes up short of kStreamChunkFrames, and at no other moment. The decoder works ahead of the listener by whatever is queued, so the decision to wrap or to end is taken well before the listener gets to the end of the file. If the flag changes between those two moments, the decision is already made and nothing revisits it.

Turning looping off is the worse of the two directions. Suppose a file has 10000 frames and, for round numbers, each piece holds 4000. The queue holds pieces starting at frames 6000, 0 and 4000, the source is 500 frames into the first piece, and decodeFrame is 8000. The listener hears frame 6500 of the first pass, while the decoder is already in the second.

Under the present code the flag goes to false and the decoder carries on from frame 8000 until it reaches the end at 10000, where it finally sets atEnd. The listener hears the remaining 3500 frames of the current pass and then all 10000 frames of another one. The extra music is therefore not just the queued tail but a complete repeat of the track.

Turning looping on fails the opposite way. Once a stream that does not loop has read its last frames, atEnd is true, and the loop in DecodePiece only runs while atEnd is false. Setting looping afterwards does not clear atEnd, so DecodePiece returns 0 frames, FillStream breaks out, and the music stops when the queue is empty. A file short enough to be queued whole when it starts can never be switched to looping during that run. The layer's contract says a looping stream wraps without a gap, so this is a plain failure to honour it.

The third fault is in the same branch of DecodePiece. When looping is set and info.frames is positive, a short read seeks to 0 and tries again, and the result of sf_seek is ignored. If the header promises frames but the data yields none, got is 0, done stays 0, atEnd stays false, and the loop never exits. Since this concerns the same question, what happens at the end of a looping file, I want to settle it together with the other two.

For the off case I first need to know whether the queue runs past the end of the current pass. ALPosition already works out the heard frame from queue[0].firstFrame plus AL_SAMPLE_OFFSET, modulo info.frames. I move that into FindHeardPlace, which also returns how many frames are queued from that point on. In the example it gives frame 6500 and 11500 queued frames. Their sum, 18000, exceeds 10000, so the decoder has wrapped. If the sum equals info.frames, the queue ends exactly at the file's end and nothing needs correcting, so the comparison has to be strict.

Both numbers come from a single read of the offset. On a sound card the source keeps moving, and two reads could differ by a few frames, enough to make a queue that ends exactly at the file's end look as if it went past it. That would only cause a needless restart, but a single read avoids it.

Once a wrap is known to be queued, DropPiecesPastEnd moves the decoder back to the heard frame through SeekStream and fills the queue again with looping already off. In the example it seeks to 6500, decodes 3500 frames and sets atEnd, so the track ends where the listener expects. OpenAL does not allow pending buffers to be unqueued from a playing source, so the source has to be stopped for this in any case. I rely on SeekStream to stop the source and empty the queue; the part of it that matters most here, setting decodeFrame and clearing atEnd, is at its end.

The alternative would be to make every piece stop at the end of the file, so that wrapped pieces could be discarded whole and the others queued again. I reject that because a very short loop would then produce very short pieces, and a queue of them could run dry between two updates. Letting a piece span the wrap is what keeps short loops continuous, and I want to keep it.

The source is paused before the final reading, so the offset stands still while the decoder is moved. Played pieces are dropped again after the pause, in case one finished in between. If the stream is not running, I only seek: the queue is then empty, FindHeardPlace falls back to decodeFrame, and the position stays at the heard frame. A running stream is refilled and played at once. The restart may cause a tiny blend in the mixer, which is far better than a whole extra pass, and it happens only when a wrap is really queued.

For the on case ContinuePastEnd clears atEnd and fills the free buffers immediately, instead of waiting for the next update, which comes only about every 15 ms. The decoder then reads 0 frames at the end, seeks to 0, and the new piece gets firstFrame 0, so positions still follow on correctly. This happens only if something is still queued after the played pieces are dropped. A track that has already played out stays finished, because having a settings call start music again from silence would surprise its caller.

Both helpers need to drop played pieces without decoding new ones, so I split that half of FillStream into DropPlayedPieces. Calling FillStream in the off case would first decode more of the pass that is about to be thrown away. FillStream calls the new function first and otherwise works as before. ALPosition still refills when something is queued and returns the same values. ALSetLooping returns early when the flag does not change, so repeating the same setting never disturbs the source.

In DecodePiece a flag remembers that this call has already rewound. If the read after a rewind yields 0 frames, or if sf_seek does not return 0, the stream sets atEnd. An ordinary short loop is unaffected, because each read after a rewind returns at least one frame. A decoder resting exactly at the end is also fine: its first read gives 0, but no rewind has happened yet, so it wraps as it should. The comment on atEnd has to change, since a looping stream can now reach that state too.

The loopback mix makes this testable without a sound card. One test should start a short looping tone, turn looping off after the decoder has wrapped, and check that the mix falls silent after the rest of the current pass, with the position at the file's length. Another should start a short tone without looping, turn looping on while it is still sounding, and check that it is still audible beyond its length. Further cases worth pinning are looping turned off while paused, with the position kept, and looping turned on after the tone has finished, which must stay silent.

@@ -45,7 +45,8 @@
     QueuedPiece queue[kStreamBuffers];
     int queued;
     int64_t decodeFrame;  // next file frame the decoder reads
-    bool atEnd;           // decoder reached the end of a file that does not loop
+    bool atEnd;           // nothing more to decode: the file does not loop, or
+                          // its start cannot be read again
     bool running;
     bool looping;
     double leftGain, rightGain;
@@ -203,6 +204,7 @@
     static int16_t out[kStreamChunkFrames * 2];
     int channels = s.info.channels;
     int done = 0;
+    bool rewound = false;  // this call has wrapped to the start
     *firstFrame = s.decodeFrame;
     while (done < kStreamChunkFrames && !s.atEnd) {
         sf_count_t got = sf_readf_float(s.file, in, kStreamChunkFrames - done);
@@ -215,8 +217,11 @@
         done += static_cast<int>(got);
         s.decodeFrame += got;
         if (done < kStreamChunkFrames) {
-            if (s.looping && s.info.frames > 0) {
-                sf_seek(s.file, 0, SEEK_SET);
+            // A damaged file can promise frames and yield none: wrapping
+            // again would then go on forever, so the stream ends instead.
+            bool startIsEmpty = rewound && got == 0;
+            if (s.looping && s.info.frames > 0 && !startIsEmpty && sf_seek(s.file, 0, SEEK_SET) == 0) {
+                rewound = true;
                 s.decodeFrame = 0;
                 if (done == 0) *firstFrame = 0;
             } else {
@@ -228,8 +233,8 @@
     return done;
 }
 
-// Queues decoded pieces into every free buffer of the stream.
-void FillStream(Stream& s) {
+// Takes the pieces already played off the queue; decodes nothing.
+void DropPlayedPieces(Stream& s) {
     ALint processed = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0 && s.queued > 0) {
@@ -238,6 +243,12 @@
         std::memmove(&s.queue[0], &s.queue[1], sizeof(QueuedPiece) * (s.queued - 1));
         --s.queued;
     }
+}
+
+// Drops the pieces already played and queues decoded pieces into every free
+// buffer of the stream.
+void FillStream(Stream& s) {
+    DropPlayedPieces(s);
     for (ALuint buffer : s.buffers) {
         bool inQueue = false;
         for (int q = 0; q < s.queued; ++q) inQueue |= s.queue[q].buffer == buffer;
@@ -273,6 +284,54 @@
     sf_seek(s.file, frame, SEEK_SET);
     s.decodeFrame = frame;
     s.atEnd = false;
+}
+
+// Where the listener is in a stream; the decoder is ahead by the queue.
+struct HeardPlace {
+    int64_t frame;   // file frame being heard
+    int64_t queued;  // frames queued from that one on
+};
+
+// The source's offset counts from the first queued piece, and the pieces
+// follow each other in file order, wrapping at the end of a looping file.
+// With nothing queued the listener is where the decoder is.
+HeardPlace FindHeardPlace(const Stream& s) {
+    HeardPlace heard = {s.decodeFrame, 0};
+    if (s.queued == 0) return heard;
+    ALint offset = 0;
+    alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
+    heard.frame = s.queue[0].firstFrame + offset;
+    if (s.info.frames > 0) heard.frame %= s.info.frames;
+    heard.queued = -static_cast<int64_t>(offset);
+    for (int q = 0; q < s.queued; ++q) heard.queued += s.queue[q].frames;
+    return heard;
+}
+
+// Looping was turned off: when the decoder has already wrapped, the queue
+// holds the start of another pass. Pending buffers cannot be taken off a
+// playing source, so the queue is decoded again from the frame being heard,
+// this time only to the end of the file.
+void DropPiecesPastEnd(Stream& s) {
+    DropPlayedPieces(s);
+    HeardPlace heard = FindHeardPlace(s);
+    if (s.info.frames <= 0 || heard.frame + heard.queued <= s.info.frames) return;
+    alSourcePause(s.source);  // the offset stands still from here on
+    DropPlayedPieces(s);
+    heard = FindHeardPlace(s);
+    SeekStream(s, heard.frame);
+    if (!s.running) return;
+    FillStream(s);
+    if (s.queued > 0) alSourcePlay(s.source);
+}
+
+// Looping was turned on: when the decoder has stopped at the end while the
+// last pieces are still to be heard, it goes on from the start of the file.
+// A stream that has played out stays finished.
+void ContinuePastEnd(Stream& s) {
+    DropPlayedPieces(s);
+    if (!s.atEnd || s.queued == 0) return;
+    s.atEnd = false;
+    FillStream(s);
 }
 
 // ---- The layer's procedures ----
@@ -510,14 +569,8 @@
 double ALPosition(int handle) {
     Stream* s = StreamAt(handle);
     if (!s || s->info.samplerate <= 0) return 0.0;
-    if (s->queued == 0) return static_cast<double>(s->decodeFrame) / s->info.samplerate;
-    FillStream(*s);  // drops the pieces already played
-    if (s->queued == 0) return static_cast<double>(s->decodeFrame) / s->info.samplerate;
-    ALint offset = 0;
-    alGetSourcei(s->source, AL_SAMPLE_OFFSET, &offset);
-    int64_t frame = s->queue[0].firstFrame + offset;
-    if (s->info.frames > 0) frame %= s->info.frames;
-    return static_cast<double>(frame) / s->info.samplerate;
+    if (s->queued > 0) FillStream(*s);  // drops the pieces already played
+    return static_cast<double>(FindHeardPlace(*s).frame) / s->info.samplerate;
 }
 
 bool ALSetPosition(int handle, double seconds) {
@@ -563,10 +616,18 @@
     return Ok();
 }
 
+// The setting governs the pass being heard, not the one being decoded: a
+// change also reaches the pieces already queued.
 bool ALSetLooping(int handle, bool loop) {
     Stream* s = StreamAt(handle);
     if (!s) return Fail(AUDIO_ERROR_HANDLE);
+    if (s->looping == loop) return Ok();
     s->looping = loop;
+    if (loop) {
+        ContinuePastEnd(*s);
+    } else {
+        DropPiecesPastEnd(*s);
+    }
     return Ok();
 }
 
